Removing the background service can leave its program running. The uninstaller requests a stop, deletes the service and then removes the program file, but it does not check that the service's process has ended. A service that hangs while stopping keeps its file in use, and so does one whose entry is already marked for deletion.

Give the process a few seconds to end once the service is deleted or found already marked. If it is still running, terminate it where Windows permits. Never terminate a process shared with other services. The file can then usually go without a restart.

RemoveBackgroundService calls ControlTheService with kServiceControlStop, ignores the result, calls DeleteTheService and then calls RemoveFile on targets.serviceProgram. The only wait in DeleteTheService is for the service entry: it polls until the entry can no longer be opened or the deadline passes. The process behind the entry is never looked at, yet the process is what holds the program file.

The entry and the process can part ways in two directions. A service may report that it has stopped while its process is still cleaning up, so the entry can vanish while the file is still mapped. Or a service may hang while stopping. ControlTheService then gives up after about 9 s, DeleteService only marks the entry, and the manager keeps the entry for as long as the service runs.

Take a service that hangs for good. Today DeleteService succeeds, the polling uses up its whole limit of 10 s, and RemoveFile meets a file in use, which it retries briefly and then leaves to the next restart. With the new behaviour the process gets 5000 ms after the deletion and is then terminated, with up to 2000 ms more for it to disappear. The manager should then drop the entry soon, so the polling ends early and RemoveFile can delete the file.

Now take a service that reports stopped but needs another 800 ms to exit. Today nothing waits for those 800 ms unless the entry happens to last that long, so the outcome depends on the retries in RemoveFile. With the new behaviour the wait on the process handle returns after roughly 800 ms and nothing is terminated. A process that is already gone costs no time, because its handle is signalled.

The process has to be identified before the stop request, because the manager reports process ID 0 once a service has stopped. So OpenServiceProcess runs first and returns a handle, which stays tied to that one process even if Windows later reuses the number. Between reading the ID and opening the process there is a small gap in which the number could change owner. I therefore read the ID again after opening and discard the handle if the two differ, which matters because the handle may be used to terminate something.

Termination must not hit an innocent process. The status from QueryServiceStatusEx includes the service type, and OwnProcessId returns 0 unless SERVICE_WIN32_OWN_PROCESS is set. If the service shared a process with others, no handle would be opened, and removal would go on as it does now. Halvorn has its own program file, so it probably runs in its own process, but the check is cheap and states the rule in code.

The order inside DeleteTheService matters too. I end the process after DeleteService and before the polling. If it were terminated before the deletion, any recovery action configured for the service could start it again, whereas a service marked for deletion cannot be started. Ending it before the polling also helps the polling itself, since the entry of a running service cannot go away. The 10 s deadline is computed after the process step, so that step does not eat into it.

An entry that is already marked for deletion needs its own treatment. DeleteService then fails with ERROR_SERVICE_MARKED_FOR_DELETE, and today that counts as a plain failure: it is written to the debug output and the function returns. Yet this is the state that an interrupted removal of a hung service leaves behind, and ending the process is what completes it. I let that one error code continue to the process step and the polling, while every other DeleteService error is still reported and still returns, without the process being touched.

Access rights are the weak point. An elevated uninstaller may be refused PROCESS_TERMINATE on a service that runs under a system account. OpenServiceProcess therefore falls back to SYNCHRONIZE alone, which is enough to wait. If the process then outlives its 5000 ms, TerminateProcess fails, the failure goes to the debug output, and removal continues to the polling and RemoveFile as before. I considered enabling a debug privilege to get past this, but that is a heavy step for an uninstaller when RemoveFile already has the restart to fall back on.

A longer retry inside RemoveFile would be the obvious alternative, but it would slow down every other removal of a file in use and would never help with a process that does not end. Raising the 10 s limit on the entry has the same flaw, because the entry says nothing reliable about the process. Waiting on the process itself answers the right question, and it returns the moment the answer is known.

The process handle lives in an inner block of RemoveBackgroundService, so it closes before RemoveFile runs and the uninstaller holds no reference to the ended process while the file is being deleted. The two service handles opened in OpenServiceProcess close when it returns, before the deletion, so they cannot keep the entry alive. NativeSystemFolderAccess is still declared after all of this, so redirection stays on during the process work. The signature of RemoveBackgroundService does not change; the uninstaller, which calls it with its targets, only sees that the step can take up to 7000 ms longer in the worst case, or about 17 s longer when the entry is already marked for deletion, since the polling is then new as well.

A test needs a throwaway service and elevated rights, so it probably belongs with the system tests. It should pin down four cases: a service that exits promptly is not terminated; one that ignores the stop request is terminated after the wait, and its file is gone without a restart; an entry already marked for deletion, with its process still running, ends the same way; and a service that shares its process leaves that process alive. When the service is not installed, OpenServiceProcess returns an empty handle and DeleteTheService returns at its existing check, so that path should stay as quick as it is today.

@@ -1,6 +1,7 @@
 /*
  * Undoes what setup registered with Windows, one step per public function. Broadcasts ask running
- * programs to end; the service is stopped, deleted and waited for before its file goes; the
+ * programs to end; the service is stopped and deleted, and its process is waited for and, when it
+ * does not end by itself, terminated before its file goes; the
  * driver's service key goes before its file; registry values are deleted by name, and the shared
  * key goes only when empty. Each file removal runs inside NativeSystemFolderAccess, so a 32-bit
  * build reaches the native system folder. Failures go to the debug output only, since every step
@@ -30,6 +31,9 @@
 // answer is ignored, so this does not wait for the programs to actually end.
 constexpr DWORD kBroadcastTimeoutMs = 1000;
 constexpr DWORD kServiceGoneWaitMs = 10000;
+// How long the service's process may take to end by itself, and to disappear once terminated.
+constexpr DWORD kServiceProcessEndWaitMs = 5000;
+constexpr DWORD kServiceProcessKillWaitMs = 2000;
 
 void Broadcast(const wchar_t* messageName) {
   DWORD_PTR answer = 0;
@@ -57,7 +61,56 @@
   void* previous_ = nullptr;
 };
 
-void DeleteTheService() {
+// The ID of the process the service runs in; 0 when it is stopped or shares its process with other
+// services, since such a process must not be ended for this one.
+DWORD OwnProcessId(SC_HANDLE service) {
+  SERVICE_STATUS_PROCESS status = {};
+  DWORD needed = 0;
+  if (!QueryServiceStatusEx(service, SC_STATUS_PROCESS_INFO, reinterpret_cast<BYTE*>(&status), sizeof(status),
+                            &needed)) {
+    DebugWin32Failure(L"QueryServiceStatusEx", GetLastError());
+    return 0;
+  }
+  if ((status.dwServiceType & SERVICE_WIN32_OWN_PROCESS) == 0) return 0;
+  return status.dwProcessId;
+}
+
+// Opens the running service's process; empty when there is none to wait for. To be called before
+// the stop, because a stopped service no longer names its process.
+UniqueHandle OpenServiceProcess() {
+  const UniqueServiceHandle manager(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT));
+  if (!manager) return UniqueHandle();
+  const UniqueServiceHandle service(OpenServiceW(manager.get(), kBackgroundServiceName, SERVICE_QUERY_STATUS));
+  if (!service) return UniqueHandle();  // not installed
+  const DWORD processId = OwnProcessId(service.get());
+  if (processId == 0) return UniqueHandle();
+  UniqueHandle process(OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, processId));
+  // Without the right to terminate it, the process can still be waited for.
+  if (!process) process.reset(OpenProcess(SYNCHRONIZE, FALSE, processId));
+  if (!process) {
+    DebugWin32Failure(L"OpenProcess", GetLastError());
+    return UniqueHandle();
+  }
+  // The ID may have passed to another process before it was opened; only a confirmed one is kept.
+  if (OwnProcessId(service.get()) != processId) return UniqueHandle();
+  return process;
+}
+
+// Waits for the service's process and terminates it when it does not end by itself.
+void EndServiceProcess(HANDLE process) {
+  if (process == nullptr) return;  // not running, shared or not opened
+  if (WaitForSingleObject(process, kServiceProcessEndWaitMs) != WAIT_TIMEOUT) return;
+  if (!TerminateProcess(process, 1)) {
+    DebugWin32Failure(L"TerminateProcess", GetLastError());
+    return;
+  }
+  // TerminateProcess returns before the process is gone.
+  WaitForSingleObject(process, kServiceProcessKillWaitMs);
+  DebugPrint(L"##### Terminated service process = %s\n", kBackgroundServiceName);
+}
+
+// `process` is the service's process from OpenServiceProcess, or null.
+void DeleteTheService(HANDLE process) {
   const UniqueServiceHandle manager(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS));
   if (!manager) {
     DebugWin32Failure(L"OpenSCManagerW", GetLastError());
@@ -69,12 +122,18 @@
     const UniqueServiceHandle service(OpenServiceW(manager.get(), kBackgroundServiceName, SERVICE_ALL_ACCESS));
     if (!service) return;  // not installed
     if (!DeleteService(service.get())) {
-      DebugWin32Failure(L"DeleteService", GetLastError());
-      return;
+      const DWORD error = GetLastError();
+      // An entry that is already marked only waits for its process and handles to go.
+      if (error != ERROR_SERVICE_MARKED_FOR_DELETE) {
+        DebugWin32Failure(L"DeleteService", error);
+        return;
+      }
     }
   }
-  // The manager drops the entry once the last handle to it is closed; wait so that the program file
-  // is no longer the service's when it is removed.
+  // Only now, because a service marked for deletion cannot be started again.
+  EndServiceProcess(process);
+  // The manager drops the entry once the service has stopped and the last handle to it is closed;
+  // wait so that the program file is no longer the service's when it is removed.
   const ULONGLONG deadline = GetTickCount64() + kServiceGoneWaitMs;
   // Each probe's handle is a temporary that closes before the body runs, so the probing never
   // keeps the entry alive; it polls every 100 ms for at most 10 s, then goes on either way.
@@ -130,8 +189,13 @@
 
 void RemoveBackgroundService(const UninstallTargets& targets) {
   DebugTraceEntry(L"Uninstall::RemoveBackgroundService");
-  ControlTheService(kBackgroundServiceName, kServiceControlStop, ServiceAccess::Setup);
-  DeleteTheService();
+  {
+    // Closed at the end of the block, so that no handle to the ended process is left when its
+    // program file is removed.
+    const UniqueHandle process = OpenServiceProcess();
+    ControlTheService(kBackgroundServiceName, kServiceControlStop, ServiceAccess::Setup);
+    DeleteTheService(process.get());
+  }
   // Declared after the stop and delete, so only RemoveFile runs with redirection off.
   const NativeSystemFolderAccess nativeFolder;
   RemoveFile(targets.serviceProgram);
